The merged-read benchmark states its goals in the heading (a ratio of at least 8, at least 0.95 of the bus limit) and counts values that are not their register's, but it always exits with 0. A script cannot tell a good run from a bad one without parsing the table. Please add a `--check` argument, usable before or after the seconds, that names the missed goals under each row and makes the program exit with 1 if there are any. The ratio should count only at baud rates where the wire allows it. Without `--check`, output and exit status must stay as they are.

The benchmark already works out everything needed for a verdict. For each baud rate it prints the ratio of merged to single rate, the merged rate as a share of the strict bus limit, and the number of wrong values. The heading prints the goals, but no line of main compares a result with them, and main ends in `return 0`. The judgement is left to whoever reads the table, so a script sees success even when the merged rate falls to zero.

I make the verdict opt-in through `--check` instead of changing the exit status for everyone. The rates depend on how busy the machine is, so somebody who runs the program just to look at numbers should not start getting a failure status. With the option absent, the rows, the heading and the exit status of 0 stay the same.

The ratio goal needs care. `wireRatio` is what the wire itself allows between the two ways of reading. `InterFrameGapUs` gives 1750 µs above 19200 baud, so at 115200 a single-register transaction takes about 4802 µs and the merged one about 7406 µs, and sixteen of the first against one of the second is about 10.4. At 9600 the gap is 4011 µs, the transactions take 23647 µs and 54897 µs, and the ratio is about 6.9. Reads that use the bus perfectly in both modes therefore cannot reach 8 at 9600 baud, and a plain comparison would fail good runs there.

So I judge the ratio only where `wireRatio` is at least the goal. The alternative is a goal scaled to each baud rate, such as some fraction of `wireRatio`, but that would invent a target that the heading does not state. The 9600 row is still covered, because the share of the bus limit is judged at both rates and is the stricter measure of merging there. I mention the exception in the opening comment, since someone who reads a ratio below 8 in that row should know why it is not reported.

Wrong values count as a miss as soon as there is one. Zero checked values has to count as well: the end-of-pass step skips empty texts, so a run in which no register is ever read has zero wrong values and would otherwise look clean. A ratio whose single rate is zero is already shown as 0.0, and I reuse that same number for the verdict, so the row and the judgement cannot disagree. Requests in the gap and time-outs stay informational, because the heading sets no goal for them.

Take a 115200 run with a ratio of 7.50, a limit share of 0.970 and no wrong values among those checked. Today it prints its row and the program exits with 0. With `--check` the row is followed by a line saying that the ratio of 7.500 misses the goal of 8, and the exit status is 1. A 9600 run with a ratio of 6.80 and a limit share of 0.960 adds no line, because the wire ratio there is below 8.

The goals become two constants used by both the heading and the comparison. Printed with `%g` they give 8 and 0.95, so the heading text does not change. For the arguments, I take the first one that is not `--check` as the seconds, which keeps today's meaning of a lone number and still ignores further ones. If its text does not parse as a number, `from_chars` leaves the default of 4.0 in place, as it does now.

Both baud rates are always measured, even after a miss in the first, so a failing run still gives the full table. The miss lines go out before the existing `fflush`, so they appear together with their row. The comparison takes plain numbers, so it can be reasoned about without a simulator. A test of it should pin down that exactly 8 and exactly 0.95 pass, that a low ratio is ignored when the wire ratio is below 8, and that zero checked values is a miss.

@@ -7,6 +7,9 @@
 // request (8 bytes) and reply (5 + 32 bytes) at 10 bits a byte plus two
 // inter-frame gaps (goal: at least 0.95). Every value read is checked to be
 // its own register's (the simulator holds 1000 + address).
+// Arguments: the seconds of each measurement (default 4), and --check to name
+// the goals missed under each row and exit with 1 if there are any. The ratio
+// is judged only where the wire allows its goal, which it does not at 9600.
 
 #include "link/bus_timing.h"
 #include "registers/table_snapshot.h"
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,8 @@
 constexpr int Registers = 16;
 constexpr int FirstAddress = 100;
 constexpr int OwnValueBase = 1000;
+constexpr double RatioGoal = 8.0;  // merged / single
+constexpr double LimitGoal = 0.95; // merged / strict bus limit
 
 double TransactionUs(uint32_t baud, int wordCount) {
     return WireTimeUs(8 + 5 + 2 * uint32_t(wordCount), baud) + 2.0 * InterFrameGapUs(baud);
@@ -115,16 +121,43 @@
     return m;
 }
 
+// Prints a line for each goal missed and returns their number. A ratio that
+// the wire itself keeps below the goal is not judged.
+int PrintMissedGoals(const Measured& m, double ratio, double wireRatio, double limitShare) {
+    int missed = 0;
+    if (wireRatio >= RatioGoal && ratio < RatioGoal) {
+        std::printf("%8s missed: ratio %.3f, goal >= %g\n", "", ratio, RatioGoal);
+        ++missed;
+    }
+    if (limitShare < LimitGoal) {
+        std::printf("%8s missed: merged / limit %.4f, goal >= %g\n", "", limitShare, LimitGoal);
+        ++missed;
+    }
+    if (m.wrong > 0 || m.checked == 0) {
+        std::printf("%8s missed: %ld wrong of %ld values checked\n", "", m.wrong, m.checked);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 4.0;
-    if (argc > 1)
-        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), seconds);
+    bool check = false;
+    const char* secondsText = nullptr; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+        else if (!secondsText) secondsText = argv[i];
+    }
+    if (secondsText)
+        std::from_chars(secondsText, secondsText + std::char_traits<char>::length(secondsText),
+                        seconds);
+    int missed = 0;
     std::printf("16 WORD registers of one slave at 100..115, \"Max.\", %.1f s each\n"
-                "ratio = merged / single (goal >= 8); merged / limit = merged rate / strict bus "
-                "limit for the merged frames (goal >= 0.95)\n",
-                seconds);
+                "ratio = merged / single (goal >= %g); merged / limit = merged rate / strict bus "
+                "limit for the merged frames (goal >= %g)\n",
+                seconds, RatioGoal, LimitGoal);
     std::printf("%8s %12s %12s %8s %10s %14s %16s\n", "baud", "single /s", "merged /s", "ratio",
                 "wire ratio", "merged / limit", "wrong/checked");
     const std::pair<uint32_t, int> bauds[] = {{115200, 4}, {9600, 0}};
@@ -133,11 +166,13 @@
         const double mergedLimit = 1e6 / TransactionUs(baud, Registers);
         // What the wire itself allows between the two ways of reading.
         const double wireRatio = Registers * TransactionUs(baud, 1) / TransactionUs(baud, Registers);
+        const double ratio = m.singleRate > 0 ? m.mergedRate / m.singleRate : 0.0;
+        const double limitShare = m.mergedRate / mergedLimit;
         std::printf("%8u %12.2f %12.2f %8.2f %10.2f %14.3f %9ld/%ld   in gap %ld, time-outs %u\n",
-                    baud, m.singleRate, m.mergedRate,
-                    m.singleRate > 0 ? m.mergedRate / m.singleRate : 0.0, wireRatio,
-                    m.mergedRate / mergedLimit, m.wrong, m.checked, m.inGap, m.timeouts);
+                    baud, m.singleRate, m.mergedRate, ratio, wireRatio, limitShare, m.wrong,
+                    m.checked, m.inGap, m.timeouts);
+        if (check) missed += PrintMissedGoals(m, ratio, wireRatio, limitShare);
         std::fflush(stdout);
     }
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
